Make the run list code consistent where LCNs reach the 64-bit limits.

Today countRunFragments can treat a run as continuing the previous one only because that run's end wrapped past 2^64, while mapVcnToLcn never joins such runs. A run whose offset decodeDataRun rejects also leaves the caller's DataRun half overwritten.

Both functions should agree on which run directly follows another on disk, and a malformed result should leave the DataRun as it was. The position lookup should become easier to follow, with the same results as now. Damaged volumes can hold such values, so the answers must stay dependable.

Two functions here decide whether one run lies directly behind another on disk, and they decide it differently. mapVcnToLcn compares the next run's signed delta with the previous run's length and rejects negative deltas. countRunFragments keeps the previous end as run.lcn + run.length and compares the next LCN with it. For ordinary values the two rules agree. They part when the sum passes 2^64, because unsigned addition wraps and the stored end becomes a small number.

Take two extents: 8 clusters at 2^64 - 4, then 5 clusters at 4. Under the present code, end becomes 4 after the first extent, so the second one matches it and the count is 1. The two runs are nowhere near each other, so the right answer is 2. A run of 4 clusters at 2^64 - 4 followed by a run at 0 goes wrong in the same way, since the end wraps to exactly 0.

Within one decoded list this is hard to reach. An offset is a signed 64-bit number, so stepping back to the wrapped end takes a run of at least 2^63 clusters. It is easier when extents from several pieces are joined, because the first run of a later piece probably does not depend on the last LCN of the piece before. The file system code calls countRunFragments on the runs of a file's data, and I assume those can come from more than one piece. A damaged record is enough to produce such numbers.

I want one predicate for both places, and I want it to be free of wrapping. It takes the previous LCN, the previous length and the next LCN, and it holds when the next LCN is not below the previous one and their difference equals the length. The subtraction cannot wrap once the comparison has passed. For the example above, 4 is below 2^64 - 4, so the predicate is false and the count becomes 2.

For mapVcnToLcn this predicate must give exactly what the delta test gives. A sparse run leaves the LCN unchanged, so the next stored run's delta counts from the previous stored run. A nonnegative delta therefore equals the difference of the two LCNs, and a negative one puts the next LCN below the previous. Both forms accept and reject the same runs. The alternative of giving countRunFragments the delta test does not work, because an extent carries an absolute LCN and no delta.

In countRunFragments I then need the previous stored extent instead of its end. A pointer into the span is enough: it starts null, so the first stored run always counts, and it moves only when an extent is neither sparse nor empty. Holes still do not split a piece. Runs at 100 with 10 clusters, at 110 with 5 and at 200 give 2 fragments before and after. This was the one use of std::optional here, so its include goes too.

The lookup in mapVcnToLcn is harder to read than its job requires. It tracks a start, a found flag and later a behindSparse flag, and it passes over sparse runs in two separate loops. It also guards its running total against overflow. That guard sits behind the test that the position is not in the current run, so position - start is already at least run.length. Since position is itself at most 2^64 - 1, run.length can never exceed maxU64 - start there. The branch is unreachable, and the check that position >= start is always true as well.

Counting down removes both checks. I start with the whole position and subtract the length of each stored run that lies entirely before it. Each subtraction happens only when the remainder is at least the length, so nothing can go below zero. What is left at the end is the distance into the run. If the list ends first, or a malformed run stops it, the empty mapping with count 0 is returned, as it is today.

With stored runs of 10 clusters at 100 and 5 clusters at 200, position 12 gives start 10 in the present code, and the result is LCN 202 with count 3. In the new form the remainder goes from 12 to 2, and the mapping is again LCN 202 with count 3. Position 15 leaves a remainder of 5 in the second run, which is not less than its length, so the lookup runs off the list and returns count 0.

Passing over sparse runs belongs in one small reader that wraps DataRunReader. It hands out only stored runs and remembers whether it passed a sparse one on the way to the latest. The first loop ignores that fact and the second one needs it. I keep this reader local to the file, because no other part of the program needs it. Adding a skip option to DataRunReader itself would change a declared interface for one user.

The rule for extending a mapping must stay strict: a run is joined only when a sparse run lies between the two. With 4 clusters at 1000, a sparse run and 4 clusters at 1004, position 1 maps to LCN 1001 with count 7. If the sparse run is missing, the count stays 3, although the second run does follow on disk. Merging plain neighbours might look tempting with a shared predicate, but it would change what readers of the mapping get today.

The other weakness is in decodeDataRun. It writes run.length, run.sparse and run.delta before it has checked the offset. Suppose run holds length 10 at LCN 100 and the next bytes are 0x21, 0x08, 0x6A, 0xFF, which is 8 clusters with an offset of -150. The result is malformed and the cursor stays, but run now says length 8 with delta 0, still at LCN 100. That describes a run which does not exist in the list.

Decoding into a local DataRun that starts from run.lcn fixes this, and the local is assigned to run only once the offset has been accepted. In the example, run keeps length 10, LCN 100 and its old delta. The overflow test can stay as it is, since run.lcn is still the previous LCN at that point. Restoring the old fields on failure would also work, but it needs a copy anyway and is easier to get wrong. Loops that stop at the first result other than RunDecode::run see no difference while they iterate.

Tests should pin the fragment count of 2 for the wrapping pair, along with the exact case where the end is 2^64 and the next run lies at 0. Another should decode a valid run, then a rejected offset, and compare every field of the DataRun and the cursor with their earlier values. For the lookup, I would cover a position on the first cluster of the second run, a position just past the list, an empty list, and the compression-unit example with and without its sparse run. A malformed run after the mapped one should still leave the mapping found so far.

@@ -2,13 +2,14 @@
  * Decodes NTFS run lists and answers questions about them: decodeDataRun reads one run at a time
  * and carries the absolute LCN in the DataRun it is given, DataRunReader keeps that state across
  * calls and stops for good at the end or at a malformed run, and the other functions walk a list
- * through a fresh reader. mapVcnToLcn, runExtents, countDataRunClusters and measureDataRuns each
- * use one such reader. countRunFragments works on already built extents instead of raw bytes.
+ * through a fresh reader. runExtents, countDataRunClusters and measureDataRuns each use one such
+ * reader directly; mapVcnToLcn uses it through StoredRunReader, which passes over sparse runs.
+ * countRunFragments works on already built extents instead of raw bytes and shares followsOnDisk
+ * with mapVcnToLcn.
  */
 #include "filesystems/ntfs/data_runs.h"
 
 #include <limits>
-#include <optional>
 
 #include "core/activity_table.h"
 #include "filesystems/ntfs/run_list_codec.h"
@@ -22,10 +23,40 @@
 // gives 8.
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return b > maxU64 - a ? maxU64 : a + b; }
 
+// True when a run at `nextLcn` starts where a run of `length` clusters at `lcn` ends. Compares the
+// distance between the two starts, because lcn + length can wrap: a run of 8 at 2^64 - 4 would
+// seem to end at 4.
+bool followsOnDisk(std::uint64_t lcn, std::uint64_t length, std::uint64_t nextLcn) {
+  return nextLcn >= lcn && nextLcn - lcn == length;
+}
+
+// Walks the runs of a list that have clusters on disk and remembers whether sparse runs were
+// passed over on the way to the latest one.
+class StoredRunReader {
+ public:
+  explicit StoredRunReader(std::span<const std::uint8_t> runList) : reader_(runList) {}
+
+  // The next stored run; false at the end of the list or at a malformed run.
+  bool next(DataRun& run) {
+    behindSparse_ = false;
+    while (reader_.next(run)) {
+      if (!run.sparse) return true;
+      behindSparse_ = true;
+    }
+    return false;
+  }
+
+  bool behindSparse() const { return behindSparse_; }
+
+ private:
+  DataRunReader reader_;
+  bool behindSparse_ = false;
+};
+
 }  // namespace
 
 // `run` is both input and output: its lcn must be the one the previous run left, since each offset
-// is relative to it. A malformed result leaves the cursor where it was.
+// is relative to it. A malformed result leaves both the cursor and `run` as they were.
 RunDecode decodeDataRun(std::span<const std::uint8_t> runList, std::size_t& cursor, DataRun& run) {
   const ActivityScope activity{ActivityId::decodeDataRun};
   if (cursor >= runList.size()) return RunDecode::end;
@@ -40,12 +71,11 @@
   const auto fields = runList.subspan(cursor + 1);
   const std::uint64_t length = readLittleEndian(fields, header.lengthBytes, false);
   if (length == 0) return RunDecode::malformed;
-  run.length = length;
-  // A sparse run keeps the previous LCN and a delta of 0, so the next run's offset counts from the
-  // last run that has clusters.
-  run.sparse = header.offsetBytes == 0;
-  run.delta = 0;
-  if (!run.sparse) {
+  // Decoded aside, so that an offset rejected below leaves `run` untouched. A sparse run keeps the
+  // previous LCN and a delta of 0, so the next run's offset counts from the last run that has
+  // clusters.
+  DataRun decoded{header.offsetBytes == 0, length, run.lcn, 0};
+  if (!decoded.sparse) {
     const auto delta = static_cast<std::int64_t>(readLittleEndian(fields.subspan(header.lengthBytes), header.offsetBytes, true));
     // A negative delta is negated as unsigned so that INT64_MIN does not overflow. With lcn 100, a
     // delta of -150 would go below zero and is malformed.
@@ -53,9 +83,10 @@
                   : static_cast<std::uint64_t>(delta) > maxU64 - run.lcn) {
       return RunDecode::malformed;
     }
-    run.delta = delta;
-    run.lcn += static_cast<std::uint64_t>(delta);
+    decoded.delta = delta;
+    decoded.lcn += static_cast<std::uint64_t>(delta);
   }
+  run = decoded;
   cursor += header.bytes();
   return RunDecode::run;
 }
@@ -109,43 +140,26 @@
 
 RunMapping mapVcnToLcn(std::span<const std::uint8_t> runList, std::uint64_t position) {
   const ActivityScope activity{ActivityId::mapVcnToLcn};
-  DataRunReader reader(runList);
+  StoredRunReader reader(runList);
   DataRun run;
-  std::uint64_t start = 0;
-  bool found = false;
-  while (!found && reader.next(run)) {
-    if (run.sparse) continue;
-    // Sparse runs are skipped, so positions count stored clusters only. For runs of 10 and 5
-    // clusters, position 12 lies in the second run, 2 clusters in: lcn + 2 with 3 clusters left in
-    // that run.
-    if (position - start < run.length && position >= start) {
-      found = true;
-    } else if (run.length > maxU64 - start) {
-      // An overflowing total gives count 0, the same as a position past the list.
-      return {};
-    } else {
-      start += run.length;
-    }
+  // Positions count stored clusters only. `inside` is what is left of the position after the runs
+  // before the current one. For runs of 10 and 5 clusters, position 12 lies in the second run, 2
+  // clusters in: lcn + 2 with 3 clusters left in that run.
+  std::uint64_t inside = position;
+  if (!reader.next(run)) return {};
+  while (inside >= run.length) {
+    inside -= run.length;
+    if (!reader.next(run)) return {};
   }
-  if (!found) return {};
-  RunMapping mapping{run.lcn + (position - start), run.length - (position - start)};
+  RunMapping mapping{run.lcn + inside, run.length - inside};
   // Compression units store fewer clusters than they cover; the sparse run
   // completing each unit hides that the next unit's clusters follow on disk.
-  DataRun previous = run;
   DataRun next;
-  bool behindSparse = false;
-  while (reader.next(next)) {
-    if (next.sparse) {
-      behindSparse = true;
-      continue;
-    }
-    // A run extends the mapping only if a sparse run came between and its offset equals the
-    // previous run's length. That is, it starts where the previous one ended: a run of 4 at 1000,
-    // a sparse run, then delta 4 lands at 1004.
-    if (!behindSparse || next.delta < 0 || static_cast<std::uint64_t>(next.delta) != previous.length) break;
+  // A run extends the mapping only if a sparse run came between and it starts where the previous
+  // stored run ended: a run of 4 at 1000, a sparse run, then a run at 1004.
+  while (reader.next(next) && reader.behindSparse() && followsOnDisk(run.lcn, run.length, next.lcn)) {
     mapping.count = saturatingAdd(mapping.count, next.length);
-    previous = next;
-    behindSparse = false;
+    run = next;
   }
   return mapping;
 }
@@ -169,13 +183,14 @@
 
 std::uint64_t countRunFragments(std::span<const RunExtent> runs) {
   std::uint64_t fragments = 0;
-  std::optional<std::uint64_t> end;
+  const RunExtent* previous = nullptr;
   for (const RunExtent& run : runs) {
     if (run.sparse || run.length == 0) continue;
-    // `end` starts empty, so the first stored run always counts. Sparse runs do not reset it: runs
-    // at 100 (10 clusters), then 110 (5), then 200 give 2 fragments even with holes between them.
-    if (run.lcn != end) ++fragments;
-    end = run.lcn + run.length;
+    // `previous` starts null, so the first stored run always counts. Sparse runs do not reset it:
+    // runs at 100 (10 clusters), then 110 (5), then 200 give 2 fragments even with holes between
+    // them.
+    if (previous == nullptr || !followsOnDisk(previous->lcn, previous->length, run.lcn)) ++fragments;
+    previous = &run;
   }
   return fragments;
 }
